The dates in the showcase backup are hard to read and risky to change. Several are raw FILETIME numbers whose meaning stands only in a comment, and many messages, calls and appointments are placed by adding or subtracting minutes from them, so a reader has to do sums to learn when something happens. The times of messages, calls, appointments and tasks, the birthday and the backup time should be stated as calendar dates with clock times. A date or time that does not exist should be refused. The generated backup must stay byte for byte the same.

The times in this fixture rest on a handful of constants such as kJune10 and kJune12Noon. Each constant is an 18-digit FILETIME, and a comment beside it says which day and hour the number means. The compiler checks the number against nothing, so the comment is the only link between the digits and the calendar. A mistyped digit would still compile, and the comment would go on claiming the old time.

The second problem is how those constants are used. Most entries are offsets: a call is kJune10 - 30 * kMinute, and an outgoing message is kJune12 + 20 * kMinute. To learn that these mean 07:45 on 10 June and 08:18 on 12 June, I have to look up the constant's comment and then add or subtract. The file helps out with comments such as "19:30 less 150 minutes is 17:00", which is a sign that the code does not say it by itself.

The all-day entry in the calendar is the clearest case. Its start is kJune12Noon - 785 * kMinute + 1440 * kMinute: it goes back 13 hours and 5 minutes to midnight and then forward one day. If someone moved kJune12Noon by ten minutes to adjust the flight, the all-day entry would start ten minutes away from midnight. Nothing connects the two entries in meaning, yet the arithmetic ties them together.

I want every one of these times to be a calendar date plus a clock time. UtcTime takes year, month, day, hour and minute and returns the FILETIME. June fixes the year 2009 and the month, because all the times except the birthday fall in that month. An entry then reads June(11, 17, 0), and the hour and minute default to 0, so a midnight is simply June(13).

The calculation is small. A FILETIME counts units of 100 ns from the start of 1601, so I count the whole days since 1601-01-01, multiply by 1440 minutes and by kMinute, and add the minutes of the clock time. DaysInMonth holds the Gregorian leap rule, including the exception for centuries. That exception matters here, because 1700, 1800 and 1900 lie inside the counted range and are not leap years, while 2000 is one.

I considered keeping the constants and only adding better-named ones for each offset. That would leave the raw numbers unverified and add more names to look up. The calendar types of std::chrono would do the conversion, but they need C++20, and I have no evidence that the program is built with it. Plain constexpr functions with loops work from C++14 on. The loops take a few thousand steps for 2009, which is probably far below the usual compiler limits for constant evaluation.

Take the first incoming message as an example. Today its sending time is kJune10, which is 128890953000000000. Under the new code June(10, 8, 15) counts 149179 days, which gives 128890656000000000, and adds 495 minutes, or 297000000000 units. The sum is again 128890953000000000, so the stored cell does not change.

The all-day entry works out the same way. Today 128892855000000000 less 471000000000 plus 864000000000 gives 128893248000000000. June(13) is 149182 whole days and no minutes, which is also 128893248000000000. The value is identical, but it no longer depends on the time of the flight, and a reader sees at once that the entry starts at midnight.

Incoming messages have a second time, the moment of receipt, which today is written out as the same constant plus kMinute in each of the five. Writing two full dates per message would invite a mismatch. I therefore put that rule into a local lambda, incoming, which takes the sending time and derives the receipt from it. The outgoing messages keep their braces, because their received field is 0 and their address is empty, so the rule does not apply to them.

Dates typed by hand bring a new kind of mistake: 31 June, or an hour of 24. Without a check the arithmetic would quietly roll over into the next day. UtcTime therefore throws std::invalid_argument for a date or clock time that does not exist, and for years before 1601, which a FILETIME counted from there cannot express. For kBackupTime, which is constexpr, this is a compile error. For the times passed as ordinary arguments it is an exception while the backup is being built, so the fixture fails loudly instead of showing a wrong day. This needs the header stdexcept.

One small trap remains for whoever types a time. A leading zero makes an octal literal, so 08 for the hour does not compile, while 07 happens to mean 7. Minutes such as 010 would be worse, as that is 8. I write the arguments without leading zeros throughout and say so in the comment on June.

Something is given up as well. With the old scheme, moving kJune10 shifted each entry derived from it, and now each entry is moved on its own. I think that is the better trade, since the entries belong to different stories and the calendar example shows how the coupling misleads. The rule that the backup time lies after the last message and the last call stays a comment on kBackupTime, but it is easier to check by eye now: 18:42 on 12 June against a last message received at 13:06 and a last call that starts at 08:13.

The tests should pin down the conversion itself, and the cheapest place is beside the functions. One static_assert compares the start of 1970 with its well-known FILETIME, 116444736000000000, which covers the leap rule over more than three centuries. Another compares the backup time with 128893057200000000, the number used until now. If either calculation drifts, the file stops compiling.

For callers nothing changes. The sample tool calls testkit::BuildShowcaseBackup() without arguments and takes the vector of bytes, and both the signature and the bytes remain as they are. I would still confirm this once by comparing the output from before and after, because a slip in converting a single offset, say 08:03 for 08:13 in a call, is something that the two assertions cannot notice.

@@ -2,6 +2,7 @@
 
 #include "testkit/showcase_backup.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "testkit/archive_writer.h"
@@ -13,22 +14,41 @@
 
 namespace {
 
-// FILETIMEs (UTC) of a few days in June 2009.
+// A FILETIME counts units of 100 ns since 1601-01-01 00:00 UTC, so a minute is 60 seconds times
+// 10000000.
 constexpr uint64_t kMinute = 600000000ull;
-// A FILETIME counts units of 100 ns, so kMinute is 60 seconds times 10000000. The messages, calls
-// and appointments are placed by adding or subtracting minutes from these days, so moving one
-// constant shifts each entry derived from it. The backup time lies after the last message and the
-// last call; keep it so, or the phone would hold messages from after its own backup.
-constexpr uint64_t kBackupTime = 128893057200000000ull;  // 2009-06-12 18:42
-constexpr uint64_t kJune9 = 128890416000000000ull;       // 2009-06-09 17:20
-constexpr uint64_t kJune10 = 128890953000000000ull;      // 2009-06-10 08:15
-constexpr uint64_t kJune11 = 128891953800000000ull;      // 2009-06-11 12:03
-// 19:30 UTC: 702000000000 units, or 70200 seconds, past midnight of 2009-06-11.
-constexpr uint64_t kJune11Evening = 128892222000000000ull;
-constexpr uint64_t kJune12 = 128892670800000000ull;      // 2009-06-12 07:58
-constexpr uint64_t kJune12Noon = 128892855000000000ull;  // 2009-06-12 13:05
-constexpr uint64_t kJune15 = 128895300000000000ull;      // 2009-06-15 09:00
-constexpr uint64_t kJune20 = 128899296000000000ull;      // 2009-06-20 00:00
+
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The FILETIME of a Gregorian date and a clock time, both UTC. Throws for a date or time that does
+// not exist, which is a compile error where the result is a constant.
+constexpr uint64_t UtcTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute) {
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59)
+    throw std::invalid_argument("no such date or time");
+  uint64_t days = day - 1;
+  for (uint32_t y = 1601; y < year; ++y) {
+    for (uint32_t m = 1; m <= 12; ++m) days += DaysInMonth(y, m);
+  }
+  for (uint32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return (days * 1440 + hour * 60 + minute) * kMinute;
+}
+
+// A time in June 2009, the month of this backup: June(10, 8, 15) is 2009-06-10 08:15. Write the
+// numbers without leading zeros, which would make them octal.
+constexpr uint64_t June(uint32_t day, uint32_t hour = 0, uint32_t minute = 0) {
+  return UtcTime(2009, 6, day, hour, minute);
+}
+
+// The backup time lies after the last message and the last call; keep it so, or the phone would
+// hold messages from after its own backup.
+constexpr uint64_t kBackupTime = June(12, 18, 42);
+
+static_assert(UtcTime(1970, 1, 1, 0, 0) == 116444736000000000ull, "FILETIME of the start of 1970");
+static_assert(kBackupTime == 128893057200000000ull, "FILETIME of 2009-06-12 18:42");
 
 std::vector<uint8_t> Text(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -194,30 +214,33 @@
   // kSent is bit 0x20, which marks a message sent from the device, together with the read bit 0x1.
   constexpr uint32_t kRead = 0x1, kSent = 0x21;
   // The fields are text, address, time sent, time received and flags. Incoming messages arrive one
-  // minute after they were sent; this one was sent at 08:15 and received at 08:16.
+  // minute after they were sent.
+  auto incoming = [](const char16_t* text, const char16_t* address, uint64_t sentAt, uint32_t flags) {
+    return SSmsMessage{text, address, sentAt, sentAt + kMinute, flags};
+  };
   b.AddMessage(0x200, sms, inbox,
-               {u"Running 10 minutes late, order me a coffee please!", u"+44 7700 900456", kJune10, kJune10 + kMinute,
-                kRead});
+               incoming(u"Running 10 minutes late, order me a coffee please!", u"+44 7700 900456", June(10, 8, 15),
+                        kRead));
   b.AddMessage(0x201, sms, inbox,
-               {u"Your parcel will be delivered tomorrow between 9:00 and 13:00.", u"DeliverCo", kJune11,
-                kJune11 + kMinute, kRead});
+               incoming(u"Your parcel will be delivered tomorrow between 9:00 and 13:00.", u"DeliverCo",
+                        June(11, 12, 3), kRead));
   // Flags 0: without the read bit the message counts as unread.
   b.AddMessage(0x202, sms, inbox,
-               {u"Happy birthday! Dinner on Saturday at ours? Tom says hi.", u"+44 7700 900789", kJune12,
-                kJune12 + kMinute, 0});
+               incoming(u"Happy birthday! Dinner on Saturday at ours? Tom says hi.", u"+44 7700 900789",
+                        June(12, 7, 58), 0));
   b.AddMessage(0x203, sms, inbox,
-               {u"Flight TP1357 to Lisbon is on time. Boarding at gate 22 from 17:40.", u"+351 21 000 0000",
-                kJune12Noon, kJune12Noon + kMinute, 0});
+               incoming(u"Flight TP1357 to Lisbon is on time. Boarding at gate 22 from 17:40.", u"+351 21 000 0000",
+                        June(12, 13, 5), 0));
   // An outgoing message leaves the address empty and the time received 0; the other party stands
   // in the recipient block instead. At 08:17 it answers message 0x200, received a minute before
   // from the same number.
-  b.AddMessage(0x204, sms, sent, {u"Sure, see you at the cafe at 8:30.", u"", kJune10 + 2 * kMinute, 0, kSent},
+  b.AddMessage(0x204, sms, sent, {u"Sure, see you at the cafe at 8:30.", u"", June(10, 8, 17), 0, kSent},
                SmsRecipientBlock(u"Tom Wilson", u"+44 7700 900456"));
   b.AddMessage(0x205, sms, sent,
-               {u"Thank you! Saturday is perfect, I'll bring the lemon cake.", u"", kJune12 + 20 * kMinute, 0, kSent},
+               {u"Thank you! Saturday is perfect, I'll bring the lemon cake.", u"", June(12, 8, 18), 0, kSent},
                SmsRecipientBlock(u"Sarah Miller", u"+44 7700 900789"));
   b.AddMessage(0x206, sms, deleted,
-               {u"Your code for the car park is 4711.", u"CityParking", kJune9, kJune9 + kMinute, kRead});
+               incoming(u"Your code for the car park is 4711.", u"CityParking", June(9, 17, 20), kRead));
   // A draft was never sent, so it has no address, no times and no flags.
   b.AddMessage(0x207, sms, drafts, {u"Don't forget the passports and the charger", u"", 0, 0, 0});
   return b.Build();
@@ -251,7 +274,7 @@
   // calls and speed dials, so change them everywhere.
   const SPerson people[] = {
       {u"Wilson, Tom", u"Tom", u"Wilson", u"Harbour Design Ltd", u"tom.wilson@example.com", u"+44 7700 900456",
-       u"+44 20 7946 0321", u"", 124500672000000000ull},
+       u"+44 20 7946 0321", u"", UtcTime(1995, 7, 13, 0, 0)},
       {u"Miller, Sarah", u"Sarah", u"Miller", u"", u"sarah.m@example.net", u"+44 7700 900789", u"",
        u"+44 161 496 0754", 0},
       {u"Costa, Joao", u"Joao", u"Costa", u"Lisboa Tours", u"joao@example.pt", u"+351 912 345 678",
@@ -300,17 +323,13 @@
     }
     t.records.push_back(r);
   };
-  add(0x40012001, u"Quarterly review", u"Room 2", kJune15, 90, false, 15);
-  // 19:30 less 150 minutes is 17:00.
-  add(0x40012002, u"Dentist", u"Smile Dental Practice", kJune11Evening - 150 * kMinute, 30, false, 60);
-  // 13:05 plus 300 minutes is 18:05, which fits the boarding time of 17:40 in message 0x203.
-  add(0x40012003, u"Flight to Lisbon (TP1357)", u"Heathrow Terminal 2", kJune12Noon + 300 * kMinute, 165, false,
-      120);
-  // 1140 minutes after midnight is 19:00.
-  add(0x40012004, u"Sarah's birthday dinner", u"Sarah's place", kJune20 + 1140 * kMinute, 180, false, 0);
-  // An all-day entry should start at midnight. Taking 785 minutes (13 h 5 min) from 13:05 gives
-  // 00:00 on 12 June, and 1440 more give 00:00 on 13 June; the length is four whole days.
-  add(0x40012005, u"Holiday in Lisbon", u"Lisbon", kJune12Noon - 785 * kMinute + 1440 * kMinute, 4 * 1440, true, 0);
+  add(0x40012001, u"Quarterly review", u"Room 2", June(15, 9, 0), 90, false, 15);
+  add(0x40012002, u"Dentist", u"Smile Dental Practice", June(11, 17, 0), 30, false, 60);
+  // The start fits the boarding time of 17:40 in message 0x203.
+  add(0x40012003, u"Flight to Lisbon (TP1357)", u"Heathrow Terminal 2", June(12, 18, 5), 165, false, 120);
+  add(0x40012004, u"Sarah's birthday dinner", u"Sarah's place", June(20, 19, 0), 180, false, 0);
+  // An all-day entry should start at midnight; the length is four whole days.
+  add(0x40012005, u"Holiday in Lisbon", u"Lisbon", June(13), 4 * 1440, true, 0);
   return t;
 }
 
@@ -323,8 +342,8 @@
       {{0x0020001F, PimText(u"Book airport parking")}, {0x00600013, PimU32(2)}, {0x1065000B, {1}}},
       {{0x0020001F, PimText(u"Send expenses to accounts")},
        {0x00600013, PimU32(1)},
-       {0x00630040, DateValue(kJune15)}},
-      {{0x0020001F, PimText(u"Buy a present for Sarah")}, {0x00600013, PimU32(2)}, {0x00630040, DateValue(kJune20)}},
+       {0x00630040, DateValue(June(15, 9, 0))}},
+      {{0x0020001F, PimText(u"Buy a present for Sarah")}, {0x00600013, PimU32(2)}, {0x00630040, DateValue(June(20))}},
       {{0x0020001F, PimText(u"Renew the car insurance")}, {0x00600013, PimU32(0)}},
   };
   return t;
@@ -346,10 +365,10 @@
                          {0x00030040, DateValue(start + seconds * 10000000ull)},
                          {0x00040003, PimU32(flags)}});
   };
-  add(0x40011001, u"+44 7700 900456", u"Tom Wilson", kJune10 - 30 * kMinute, 184, 1);
-  add(0x40011002, u"+44 20 7946 0999", u"Dentist (Dr. Patel)", kJune11 - 60 * kMinute, 95, 2);
-  add(0x40011003, u"+44 7700 900789", u"Sarah Miller", kJune12 + 5 * kMinute, 0, 0);
-  add(0x40011004, u"+44 7700 900789", u"Sarah Miller", kJune12 + 15 * kMinute, 612, 1);
+  add(0x40011001, u"+44 7700 900456", u"Tom Wilson", June(10, 7, 45), 184, 1);
+  add(0x40011002, u"+44 20 7946 0999", u"Dentist (Dr. Patel)", June(11, 11, 3), 95, 2);
+  add(0x40011003, u"+44 7700 900789", u"Sarah Miller", June(12, 8, 3), 0, 0);
+  add(0x40011004, u"+44 7700 900789", u"Sarah Miller", June(12, 8, 13), 612, 1);
   return t;
 }
 
